The registry hive fuzz target opens a handful of fixed key paths, so keys with other names in a fuzzed hive are never opened and their values are never read. Subkey enumeration is not exercised either. The target should also follow the key names that the hive itself lists, from the root downwards, and read their values, up to a small number of keys per input so that runs stay fast. It should stop the run if a failed enumeration call alters its output, or if a successfully created key is not listed under its parent.

The target writes the fuzz input as the current-user hive and then tries six paths: the root, "software", "Software\\Kavrel", "a", "a\\b" and "a\\b\\c". For each one that opens, it reads five value names as a DWORD, a string and a byte string. This covers lookup by known names, but it means the input decides very little about which keys are visited. A key that the fuzzer invents under any other name is parsed with the rest of the hive, and then no path leads to it.

The same loop leaves out `SubkeyName`, which is the registry's way to ask a hive what it contains. The header makes two promises about it that a fuzz target can verify: it returns `kNotFound` past the last subkey, and it changes `name` only on `kOk`. A malformed or odd hive is exactly where such a promise is likely to break, so enumeration belongs in this target.

I want a breadth-first walk that starts with the empty path and appends the path of each listed subkey to a vector. Recursion would also work, but a single vector makes the total easy to limit, and a deeply nested hive then costs no stack in the harness. The limit matters because every registry call reads the hive file afresh. Each opened key costs fifteen value reads plus the enumeration calls, so I stop collecting paths at 16, the root included. That is enough to reach several levels without making each input expensive.

The fixed paths stay. They ask for keys the hive may not hold, and "Software\\Kavrel" next to "software" exercises the comparison that ignores letter case, which a walk over listed names would not do on purpose. Both routes need the same value reads, so I move those into one helper, `ReadValues`, instead of keeping two copies of the name list. The fixed loop then calls the helper when `Open` returns `kOk`, and the five names and three read calls stay as they are.

Take a hive whose root holds "zeta", which in turn holds "eta". Today the root opens, the other five paths give `kNotFound`, and neither "zeta" nor "eta" is touched. With the walk, index 0 of the root gives "zeta" and index 1 gives `kNotFound`, with the output string still "unchanged". The vector then grows to "", "zeta" and "zeta\\eta", and all three keys are opened and read.

A listed name does not always make a usable path. The parser may accept a key name that is empty or contains a backslash, and joining that name to its parent could then lead to a different key or to none. I therefore do not assert that every collected path opens; the walk just skips a path that fails, as the fixed loop does. An empty name under the root could lead back to the root, but the limit of 16 paths ends that case too. A hive that does not parse fails at the first `Open`, so it adds only one call.

The stronger check fits after `Create` returns `kOk` for "a\\b". At that point "a" must open, and its subkeys must include the new key. Suppose the input already holds "A" with a subkey "B". `Create` then opens the existing key, index 0 gives "B", and a comparison with "b" alone would wrongly fail, so I accept either case. The search here has no limit, because a new key may well come after many existing ones. It still ends, since any result other than `kOk` before the match aborts the run.

This check sits before the DWORD write, so it applies even when that write is later refused with `kBadData`. The walk itself only reads, and it runs before the file contents are saved for the comparison that follows a failed `Create`. Useful seed inputs would be a hive with unfamiliar nested names, one with more than 16 keys, and one that stores "A" and "B" in upper case. The comment at the top should also say that keys are now reached by listed names as well as by fixed paths.

@@ -1,5 +1,6 @@
 // platform/Registry: the input as the current-user hive file in a temporary registry
-// folder (fresh for every input), then keys opened and every value kind read, and
+// folder (fresh for every input), then keys opened (by fixed paths, and by the names
+// the hive itself lists) and every value kind read, and
 // one change written back (a hive that does not parse must stay as it was).
 #include <unistd.h>
 
@@ -37,6 +38,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The most paths WalkKeys collects: every registry call reads the whole hive again.
+constexpr size_t kMaxKeysWalked = 16;
+
+void ReadValues(const platform::RegistryKey& key) {
+  for (const char* name : {"", "a", "b", "value", "Value"}) {
+    uint32_t dword = 0;
+    std::string text;
+    std::vector<uint8_t> bytes;
+    (void)key.ReadDword(name, &dword);
+    (void)key.ReadString(name, &text);
+    (void)key.ReadBinary(name, &bytes);
+  }
+}
+
+// Reads the keys the hive lists, from the root down. A listed name need not make a
+// usable path (it may be empty or hold a '\'), so a path that does not open is skipped.
+void WalkKeys() {
+  std::vector<std::string> paths = {""};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    platform::RegistryKey key;
+    if (platform::RegistryKey::Open(platform::RegistryHive::kCurrentUser, paths[i], &key) !=
+        platform::RegistryResult::kOk)
+      continue;
+    ReadValues(key);
+    for (size_t index = 0; paths.size() < kMaxKeysWalked; ++index) {
+      std::string name = "unchanged";
+      if (key.SubkeyName(index, &name) != platform::RegistryResult::kOk) {
+        FUZZ_CHECK(name == "unchanged");
+        break;
+      }
+      paths.push_back(paths[i].empty() ? name : paths[i] + "\\" + name);
+    }
+  }
+}
+
 }  // namespace
 
 KAVREL_FUZZ_ENTRY {
@@ -48,18 +84,11 @@
   }
   for (const char* path : {"", "software", "Software\\Kavrel", "a", "a\\b", "a\\b\\c"}) {
     platform::RegistryKey key;
-    if (platform::RegistryKey::Open(platform::RegistryHive::kCurrentUser, path, &key) !=
+    if (platform::RegistryKey::Open(platform::RegistryHive::kCurrentUser, path, &key) ==
         platform::RegistryResult::kOk)
-      continue;
-    for (const char* name : {"", "a", "b", "value", "Value"}) {
-      uint32_t dword = 0;
-      std::string text;
-      std::vector<uint8_t> bytes;
-      (void)key.ReadDword(name, &dword);
-      (void)key.ReadString(name, &text);
-      (void)key.ReadBinary(name, &bytes);
-    }
+      ReadValues(key);
   }
+  WalkKeys();
   const std::string before = ReadFile(hive);
   platform::RegistryKey key;
   platform::RegistryResult made =
@@ -67,6 +96,13 @@
   if (made == platform::RegistryResult::kBadData) {
     FUZZ_CHECK(ReadFile(hive) == before);
   } else if (made == platform::RegistryResult::kOk) {
+    // The parent must list the key, in whichever letter case the hive keeps its name.
+    platform::RegistryKey parent;
+    FUZZ_CHECK(platform::RegistryKey::Open(platform::RegistryHive::kCurrentUser, "a", &parent) ==
+               platform::RegistryResult::kOk);
+    std::string listed;
+    for (size_t index = 0; listed != "b" && listed != "B"; ++index)
+      FUZZ_CHECK(parent.SubkeyName(index, &listed) == platform::RegistryResult::kOk);
     // A hive that holds what cannot be written back (a control character in a name,
     // say) refuses every change and stays as it was; any other hive takes the value.
     const std::string before_write = ReadFile(hive);
